The import tests are harder to read and extend than they should be. The `import` command line is assembled by hand in three tests, in two different ways: the model paths are quoted for the shell and the broken or missing assets are not. The search for a model's mesh and bone shares one loop with two flags, and a flag starts out true when the model names no such node. Please have the command line written once, and make each node check readable by itself and run only when the model names something to look for. What the tests verify should stay the same.

Three tests build the same command by hand. The first concatenates `"import "`, `q(model(m.file))`, `" -o "` and `out`. The second does the same with a fixed model and `rig.json`. The test for bad assets joins `"import "`, `c.name` and `" -o scene.json"` without calling `q`. If the way the tests invoke `import` ever changes, three places have to follow, and a bad asset whose name contains a space would be split by the shell before the program sees it.

The second awkward spot is the node search in the first test. `meshFound` and `boneFound` are initialised with `*m.mesh == 0` and `*m.bone == 0`, so a name the model leaves empty counts as found before the loop starts. One loop then updates both flags, and it takes three comments to explain the initial values, the order of the comparisons and the parent requirement. The reader has to separate two unrelated questions that happen to share an iteration.

For the command I add `importAsset`, which takes the workspace, the asset path and the scene name, and returns the `Outcome`. It does not call `model` itself, because the bad assets are files in the workspace while the samples live in the models folder. Callers with a sample pass `model(...)`, and the bad-asset test passes `c.name` directly. I also keep the exit code assertions in the tests, because two of them expect 0 and the third expects 1.

Quoting now applies to the bad assets too. For an asset called `missing.obj`, the command today is `import missing.obj -o scene.json`, and it becomes `import 'missing.obj' -o scene.json`. `q` only wraps the word in single quotes and escapes any quote inside it, so the shell hands the program the same argument, and a message that names the file is unaffected. For the rig, the command string is identical to the present one.

For the nodes I add `hasMesh` and `hasLinkedBone`, each answering one question about one name. The conditions carry over unchanged: a mesh needs a `vertexCount` above 0, and a bone needs the type `bone` and a `parent`. The name is still compared first, so `at("object")` is not reached for nodes with other names. I could reuse the `contains("object")` style for the bone check, but then a node with the right name and no object would silently fail to match, whereas `at` throws today. I prefer to keep that strictness.

For the same reason I keep `found |=` over the whole array instead of returning at the first match. Today a later node with the sought name but no object still throws, and an early return would skip it. The scenes are small enough in a test that visiting the remaining nodes should not matter.

Take a model whose `mesh` is `Cube` and whose `bone` is empty. Today `meshFound` starts false, `boneFound` starts true, and `EXPECT_TRUE(boneFound)` passes without having checked anything. With the new code `hasMesh(nodes, "Cube")` runs and the bone expectation is skipped. If the scene contains a `Cube` with a `vertexCount` of 0 and no other node of that name, both versions fail the mesh expectation and report `m.file`. One accidental effect goes away: today an empty `m.mesh` also matches a node whose own name is empty, and the loop then reads that node's object even though the result cannot change the flag.

No new test case is needed, since these are the tests themselves, and the expectations on exit codes, summary text and written files stay as they are. What does change is the expression printed when a node check fails: it names `hasMesh(nodes, m.mesh)` or `hasLinkedBone(nodes, m.bone)` instead of a flag, which says more about what is missing. I put braces around the two conditional expectations, because some compilers warn about an unbraced `if` in front of a test macro that contains its own `else`.

@@ -42,13 +42,37 @@
   return n;
 }
 
+// Imports one asset into a scene file of the workspace. The path is quoted here, so callers pass
+// it plain, be it a sample model or a file in the workspace.
+Outcome importAsset(const Workspace& ws, const std::string& asset, const std::string& scene) {
+  return ws.run("import " + q(asset) + " -o " + scene);
+}
+
+// Whether a node of the given name holds a mesh with vertices. The name is compared first, so
+// at("object") is reached only for the node sought and doesn't throw on others that hold no object.
+bool hasMesh(const json& nodes, const std::string& name) {
+  bool found = false;
+  for (const json& n : nodes) found |= n.at("name") == name && n.at("object").at("vertexCount") > 0;
+  return found;
+}
+
+// Whether a node of the given name is a linked bone, with the name compared first here too. The
+// parent is required because a linked bone is the segment from a parent to its child.
+bool hasLinkedBone(const json& nodes, const std::string& name) {
+  bool found = false;
+  for (const json& n : nodes) {
+    found |= n.at("name") == name && n.at("object").at("type") == "bone" && n.contains("parent");
+  }
+  return found;
+}
+
 TEST(Import, ModelsBecomeScenesThatInfoReads) {
   for (const Model& m : MODELS_TRIED) {
     for (const char* out : {"scene.svs", "scene.json"}) {
       // A new folder for each pairing of model and output form, so a scene from an earlier pass
       // can't satisfy a later one.
       Workspace ws;
-      const Outcome r = ws.run("import " + q(model(m.file)) + " -o " + out);
+      const Outcome r = importAsset(ws, model(m.file), out);
       ASSERT_EQ(r.code, 0) << m.file << ": " << r.err;
       EXPECT_THAT(r.out, StartsWith(std::string("wrote ") + out + ": ")) << m.file;
       const Outcome info = ws.run(std::string("info --json ") + out);
@@ -59,18 +83,13 @@
       EXPECT_THAT(r.out, HasSubstr("(" + std::to_string(count(nodes, "mesh")) + " meshes, " +
                                    std::to_string(count(nodes, "bone")) + " bones"))
           << m.file;
-      // A model that names no mesh or no bone counts that part as found from the start, so the
-      // loop can't fail it for that.
-      bool meshFound = *m.mesh == 0, boneFound = *m.bone == 0;
-      for (const json& n : nodes) {
-        // The name is compared first, so at("object") is reached only for the node sought and
-        // doesn't throw on others that hold no object.
-        meshFound |= n.at("name") == m.mesh && n.at("object").at("vertexCount") > 0;
-        // The parent is required because a linked bone is the segment from a parent to its child.
-        boneFound |= n.at("name") == m.bone && n.at("object").at("type") == "bone" && n.contains("parent");
+      // A model may name no mesh or no bone; that part is then not looked for.
+      if (*m.mesh) {
+        EXPECT_TRUE(hasMesh(nodes, m.mesh)) << m.file;
       }
-      EXPECT_TRUE(meshFound) << m.file;
-      EXPECT_TRUE(boneFound) << m.file;
+      if (*m.bone) {
+        EXPECT_TRUE(hasLinkedBone(nodes, m.bone)) << m.file;
+      }
       EXPECT_EQ(ws.run(std::string("info ") + out).code, 0) << m.file;
     }
   }
@@ -78,7 +97,7 @@
 
 TEST(Import, AnImportedRigBindsAndItsAnimationBendsTheMesh) {
   Workspace ws;
-  const Outcome imported = ws.run("import " + q(model("FBX/animation_with_skeleton.fbx")) + " -o rig.json");
+  const Outcome imported = importAsset(ws, model("FBX/animation_with_skeleton.fbx"), "rig.json");
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_THAT(imported.out, HasSubstr("frames 0 to 25"));
   const Outcome bound = ws.run("bind rig.json --warp Skin --mesh Cube --skeleton Armature -o skin.svs");
@@ -115,7 +134,7 @@
     Workspace ws;
     // A row without contents writes nothing, so the import meets a file that isn't there.
     if (c.contents) writeText(ws.file(c.name), c.contents);
-    const Outcome r = ws.run(std::string("import ") + c.name + " -o scene.json");
+    const Outcome r = importAsset(ws, c.name, "scene.json");
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
     EXPECT_FALSE(ws.has("scene.json")) << c.name;
